The GM panel state, GM panel model and GM radio state lookups each rely on a hand-written table length that nothing checks. If the number is too large, an unknown code reads past the table. If it is too small, a valid code is treated as unknown. A mismatch between a table and its expected number of codes should stop the build with a clear message. Lookup results must stay as they are.

`tableSource` receives the table as a plain pointer and its length as a separate `int count`, so the array's real size is lost at the call. Its only protection against an unknown code is `code < count`, and that test is only as good as the number the caller typed. The three callers pass 7, 3 and 4 by hand. The comment in `gmPanelStateSource` already admits the risk, but neither the compiler nor the running code checks it.

The present numbers are right, so the weakness appears when a table is next changed. Suppose an eighth panel state is added and the call keeps 7. Code 7 then fails `7 < 7` and gives `nullptr`, which the pages show as "-", as if the device had sent an unknown state. In the opposite case, the call says 8 while the table still holds seven texts. Code 7 then passes the test, and `texts[7]` reads past the end. The state code comes straight from the record, so such a value can arrive at run time.

I want the helper to take the table by reference to an array, so that the compiler deduces its real length `N`. The expected number of codes becomes a template argument `Count`, and a `static_assert` compares the two. Deducing the length alone would be shorter, and it would remove the out-of-bounds read. However, it would miss another mistake that these tables invite. `QT_TRANSLATE_NOOP` leaves just the string literal, so a lost comma between two entries joins them into one text. The table becomes one entry shorter, and the codes after that point select the wrong text or none. With a deduced length this compiles silently, whereas a stated count of 7 against six entries fails the build. That is why I keep the number at each call and have it checked.

For valid tables the results do not change. Panel state 6 gives "[ Выкл. ]" today through `6 < 7`, and `tableSource<7>` makes the same comparison. Code 7 gives `nullptr` before and after. `quint16` still promotes to `int` in the comparison, so one upper bound remains enough. The difference is in the faulty cases: both the eighth entry with a count of 7 and the count of 8 with seven entries now stop compilation with a message about the table. The check cannot notice two entries that are swapped, so the warning against reordering still matters.

The signatures of the three public functions stay the same, so the GM page that passes their results to `sourceText` needs no change. The comment about the hand-written count has to be rewritten, because its warning about reading past the end stops being true. A test should pin the last valid code and the first unknown one for each table: 6 and 7 for the panel state, 2 and 3 for the panel model, and 3 and 4 for the radio state. The mismatch itself needs no runtime test, since such code does not build.

@@ -170,10 +170,16 @@
 }
 
 namespace {
-const char *tableSource(const char *const *texts, int count, quint16 code)
-{
+// The text of a code, or null for a code outside the table. Count is the number of codes the caller
+// knows, and N is the real length of the table, which the compiler deduces.
+template <int Count, int N>
+const char *tableSource(const char *const (&texts)[N], quint16 code)
+{
+    // N alone would be enough to stay inside the table. Count is there to catch a wrong table: a
+    // comma lost between two texts joins them into one and shifts the codes after it.
+    static_assert(N == Count, "the text table must hold exactly one entry for each known code");
     // The code is unsigned, so this single comparison bounds it on both sides.
-    return code < count ? texts[code] : nullptr;
+    return code < Count ? texts[code] : nullptr;
 }
 } // namespace
 
@@ -191,9 +197,9 @@
         QT_TRANSLATE_NOOP("WDevReportPortGmp", "[ Работа ]"),
         QT_TRANSLATE_NOOP("WDevReportPortGmp", "[ Выкл. ]"),
     };
-    // The count is written by hand and must match the table: too large a number would read past
-    // its end, too small a one would hide valid codes.
-    return tableSource(texts, 7, code);
+    // The count is written by hand, and the build fails if the table holds another number of
+    // texts. A new state therefore needs both its entry and a larger count.
+    return tableSource<7>(texts, code);
 }
 
 const char *gmPanelModelSource(quint16 code)
@@ -203,7 +209,7 @@
         QT_TRANSLATE_NOOP("WDevReportPortGmp", "GM160/360"),
         QT_TRANSLATE_NOOP("WDevReportPortGmp", "GM380"),
     };
-    return tableSource(texts, 3, code);
+    return tableSource<3>(texts, code);
 }
 
 const char *gmRadioStateSource(quint16 code)
@@ -216,5 +222,5 @@
         QT_TRANSLATE_NOOP("WDevReportPortGmr", "  [ Работа ]"),
         QT_TRANSLATE_NOOP("WDevReportPortGmr", "  [ Выключение ]"),
     };
-    return tableSource(texts, 4, code);
-}
+    return tableSource<4>(texts, code);
+}
